Strokes wider than about 32 pixels get borders that are visibly off. The limit on how far one piece of a curve may turn is the same for a hairline and for a very wide line, although the error of the border grows with the stroke's radius. The same holds, at much larger widths, for round caps and joins, whose arcs are always cut at 90 degrees. Wide strokes should get finer pieces, so that the error stays at a small fraction of a pixel on curves long enough to be divided cleanly. Narrow strokes should keep their present outlines.

The stroker approximates the border of a curve piece by piece. In `curve`, a piece is accepted as soon as `legs.turn() < maxTurn`, and `maxTurn` is one of two constants: 30 degrees for conics and 22.5 degrees for cubics. Neither depends on `m_style.radius`. `Border::arcTo` does the same for arcs: it divides the sweep by `kAngle90`, whatever radius it is given.

A fixed angle means a fixed relative error, so the absolute error grows linearly with the radius. For an evenly bent piece whose control legs are moved outward by the radius, which is probably how the border is built, the middle of the border moves by only radius * (3 + cos(turn / 2)) / 4 instead of the full radius. The shortfall is about radius * turn^2 / 32, with the turn in radians. At 30 degrees that is 0.85 percent of the radius: 0.14 pixels for a radius of 16 pixels, but more than a pixel for a radius of 128.

A cubic that replaces a 90 degree arc is much better, with an error of about radius / 3700. It only matters for very wide strokes: at a radius of 256 pixels the error is 0.07 pixels, and at 1024 pixels it is 0.28 pixels. Because the two errors differ this much in size, I want separate radii from which refinement starts.

They also shrink at different rates. Halving the turn of a curve piece divides its error by four, while halving the angle of an arc divides its error by about 64. One small helper, `FineAngle`, covers both: it halves the angle while the radius is above a given limit, and divides the radius by the matching gain each time. The result is a plain angle, so the existing comparison and the existing piece count can use it directly. The arithmetic stays in integers, which fits the fixed-point style of the code.

I considered lowering the two turn constants for everyone. That would be simpler, but it would add points to thin strokes, which are the common case and are already accurate enough, and it would still fail at some larger width. Adjusting the control points so that they fit a circular arc is another option, but it would favour one shape of curve, whereas further halving improves any smooth one. The change in `curve` therefore stays limited to deciding when a piece is good enough.

Finer division has a danger of its own. Coordinates are integers in 1/64 pixel, so a leg that is only a few units long has a coarse direction. Halving such a leg makes its direction worse, and with a wide stroke that could turn the ends of the border visibly. For this reason the finer limit applies only while all three legs measure at least two pixels along x or y, which `HasLongLegs` checks. A piece with a shorter leg, including one whose control point coincides with its end, keeps the present limit. A tiny bend under a huge stroke thus gains less, which I accept in exchange for stable directions.

Take a conic from (0, 0) with control point (200, 0) to (200, 200), in pixels, and a radius of 64 pixels. Today the limit is 30 degrees, and two rounds of halving give four pieces, turning by about 18.4, 26.6, 26.6 and 18.4 degrees. The widest is off by roughly 0.43 pixels. With the new rule the radius of 4096 units exceeds 1024 once, so the limit becomes 15 degrees. Each of the four pieces is halved again, the largest turn of the eight is about 14 degrees, and the error falls to roughly 0.12 pixels.

For a round cap, take a half circle with a radius of 1024 pixels. At present `arcTo` makes two pieces of 90 degrees. The radius is 65536 units, above the limit of 16384, so the piece angle becomes 45 degrees and there are four pieces, with an error well below a hundredth of a pixel. With a radius of 2 pixels neither limit is exceeded: `FineAngle` returns its argument unchanged, and both the comparison and the piece count come out as they do now.

The depth limit `kMaxSplits` still ends the division, and each split still pushes two arcs one level deeper, so the stack needs no more room. The cost is more points in wide outlines. The rasterizer calls `stroke` with its outline and a style and keeps doing so; it simply receives a longer outline for wide strokes. The code behind that call probably does not care about the number of points, but this has to be checked if anything there assumes a small count.

A test should pin down that a curve stroked with a radius of exactly 16 pixels gives the same points as before, and that the 64 pixel example gives more points and a border midway along each piece within about a seventh of a pixel of the true offset. Another should compare a round cap at 256 pixels with one just above it, where the number of pieces doubles. A curve with very short legs under a wide stroke deserves a case too, because it must keep its present division.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// A piece of a curve turns by less than this.
+// The border of an evenly bent piece of a curve lies too near to the line by about radius * turn^2 / 32, the
+// turn in radians. Up to this radius the turns below keep that under a seventh of a pixel; beyond it, half
+// the turn is as good for four times the radius.
+constexpr int32_t kPlainCurveRadius = 16 * kFixedOne;
+constexpr int32_t kCurveGain = 4;
+// A cubic in place of an arc of 90 degrees is off by about radius / 3700. Up to this radius that is under a
+// tenth of a pixel; beyond it, half the angle is as good for 64 times the radius.
+constexpr int32_t kPlainArcRadius = 256 * kFixedOne;
+constexpr int32_t kArcGain = 64;
+// Legs shorter than this are not halved for the sake of a wide stroke: too few units would be left to tell
+// their direction.
+constexpr int32_t kMinFineLeg = 2 * kFixedOne;
+
+// A piece of a curve turns by less than this; in a wide stroke by less still, if its legs are long enough.
 constexpr Angle kMaxConicTurn = kAngle90 / 3;
 constexpr Angle kMaxCubicTurn = kAngle90 / 4;
 // Pieces of one curve that meet at a larger angle than this have a cusp between them.
@@ -32,6 +45,26 @@
 
 FixedPoint Limited(FixedPoint point) {
     return {std::clamp(point.x, -kMaxFixed, kMaxFixed), std::clamp(point.y, -kMaxFixed, kMaxFixed)};
+}
+
+// The angle, halved as often as the radius asks for: the whole is good up to plainRadius, and each half for
+// gain times the radius before.
+Angle FineAngle(Angle angle, int32_t radius, int32_t plainRadius, int32_t gain) {
+    while (radius > plainRadius) {
+        angle /= 2;
+        radius /= gain;
+    }
+    return angle;
+}
+
+// Whether the three legs of a control polygon still have exact directions after they are halved.
+bool HasLongLegs(const FixedPoint (&points)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        const FixedPoint leg = points[i + 1] - points[i];
+        if (std::max(std::abs(leg.x), std::abs(leg.y)) < kMinFineLeg)
+            return false;
+    }
+    return true;
 }
 
 // The direction in the middle of two.
@@ -104,7 +137,8 @@
 }
 
 void Border::arcTo(FixedPoint centre, int32_t radius, Angle from, Angle sweep) {
-    const int pieces = std::max(1, (std::abs(sweep) + kAngle90 - 1) / kAngle90);
+    const Angle maxPiece = FineAngle(kAngle90, radius, kPlainArcRadius, kArcGain);
+    const int pieces = std::max(1, (std::abs(sweep) + maxPiece - 1) / maxPiece);
     const Angle step = sweep / pieces;
     // Distance of the control points: 4/3 tan(step / 4) radii.
     const int32_t control = MulDiv(MulDiv(radius, Tan(step / 4), kFixedUnit), 4, 3);
@@ -352,6 +386,8 @@
         m_dot = true;
         return OutlineOk;
     }
+    // The wider the stroke, the more the error of a piece shows.
+    const Angle fineTurn = FineAngle(maxTurn, m_style.radius, kPlainCurveRadius, kCurveGain);
     // Each entry is one level deeper than the one before.
     Arc stack[kMaxSplits + 2];
     int top = 0;
@@ -359,7 +395,8 @@
     for (bool isFirst = true; top >= 0;) {
         const Arc arc = stack[top--];
         const Legs legs = legsOf(arc);
-        if (legs.turn() < maxTurn || arc.level == kMaxSplits) {
+        const Angle limit = HasLongLegs(arc.p) ? fineTurn : maxTurn;
+        if (legs.turn() < limit || arc.level == kMaxSplits) {
             piece(arc, legs, isFirst);
             isFirst = false;
             continue;
